The shortcut table relies on its row count, the action list and the enum values agreeing, but the build accepts a mismatch. A forgotten row, or a list whose order differs from the enum, compiles cleanly and can give an action wrong or empty preference keys. Such a mismatch should stop the build with a clear message. Lookups for the nine existing actions must stay as they are.

keysOf casts the action to std::size_t and uses it as an index into table(). That is only right while three things agree: the enum values, the entries of allHotkeyActions and the rows. The size 9 is written out by hand in table(), and std::array accepts fewer initialisers than its size, so a forgotten row is no error. The comment on the rows states the order rule, but nothing in the code checks even the number of rows.

The effect of a slip is quiet. Suppose the home row is dropped. The size stays 9, the later rows move up by one, and the last element is value-initialised. keysOf(HotkeyAction::home), which is index 5, then returns the approvals keys. keysOf(HotkeyAction::captureSelection), which is index 8, returns empty key names with key code 0, no modifiers and defaultIsAssigned set to true. The assignment storage writes key codes, modifiers and assigned flags under these names, so a shortcut would be saved under another action's key or under an empty one. If a tenth action joins the enum and the list without a row, its index 9 has no element at all, and that compiles today too.

I want the compiler to reject these states. If the type of rows is deduced from its initialisers, rows.size() becomes the number of rows really written, and a static_assert can compare it with allHotkeyActions.size(). In the dropped-row example that comparison is 8 against 9, and with a tenth action it is 9 against 10, so both builds stop. The return type of table() takes its size from the list as well, which removes the handwritten 9. A second check, in keysOf, requires each entry of allHotkeyActions to have its own position as its enum value. If newChat and newTask change places in the list, position 1 holds the value 2 and the build fails.

A runtime fallback in keysOf is the obvious alternative, but it would hide a missing row behind another empty one and do nothing for shifted rows. Storing the action in each row and searching for it would also tie rows to actions, but it rewrites the whole table and still needs an answer for a missing row. The compile-time checks leave the indexing as it is and add no work at runtime.

The checks have limits. Two rows swapped with each other keep the count right, so the comment must still ask for enum order and say that only the number is checked. An enumerator appended at the end of the enum but left out of the list also passes, so the precondition on keysOf stays and should refer to the list. The existing tests compare raw values in list order, which probably covers swapped rows. No new runtime test is needed, because the nine rows keep their contents and order.

@@ -16,12 +16,13 @@
 using platform::ModifierFlag::option;
 using platform::ModifierFlag::shift;
 
-const std::array<HotkeyActionKeys, 9> &table()
+const std::array<HotkeyActionKeys, allHotkeyActions.size()> &table()
 {
-    // Rows must stand in the enum's order, because nothing in a row names its action. Summon and
+    // Rows must stand in the enum's order, because nothing in a row names its action. The build
+    // checks only their number, which is why the array's size is deduced from the rows. Summon and
     // new task both default to key code 17 with option; new task starts unassigned, so the two do
     // not compete until the user assigns it.
-    static const std::array<HotkeyActionKeys, 9> rows{
+    static const std::array rows{
         HotkeyActionKeys{"hotkeyKeyCode", "hotkeyModifiers", "hotkeyShortcutAssigned", 17, option, true},
         HotkeyActionKeys{"newChatKeyCode", "newChatModifiers", "newChatShortcutAssigned", 45, option, false},
         HotkeyActionKeys{"newTaskKeyCode", "newTaskModifiers", "newTaskShortcutAssigned", 17, option, false},
@@ -36,15 +37,29 @@
         HotkeyActionKeys{"captureSelectionKeyCode", "captureSelectionModifiers", "captureSelectionShortcutAssigned", 1,
                          option, true},
     };
+    static_assert(rows.size() == allHotkeyActions.size(),
+                  "the table needs exactly one row per entry of allHotkeyActions");
     return rows;
+}
+
+// Whether each entry of allHotkeyActions has its own position as its enum value, so that the value
+// can serve as the row index.
+constexpr bool actionsMatchRowIndexes()
+{
+    for (std::size_t i = 0; i < allHotkeyActions.size(); ++i) {
+        if (static_cast<std::size_t>(allHotkeyActions[i]) != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const HotkeyActionKeys &keysOf(HotkeyAction action)
 {
-    // There is no range check: the action must be one of the nine enumerators, or the index runs
-    // past the table.
+    static_assert(actionsMatchRowIndexes(), "allHotkeyActions must list the actions in the enum's order");
+    // There is no range check at run time: the action must be one of those in allHotkeyActions, or
+    // the index runs past the table.
     return table()[static_cast<std::size_t>(action)];
 }
 
